Posting a desktop notice makes two calls to the notification service, GetCapabilities and Notify, and each one spells out the same service, path, interface, blocking mode and timeout. A slip in one copy could misaddress a call or let it wait too long. Have that shared part stated once. The messages sent, the escaping of the body and the result must stay as they are.

The posting code makes two calls on the same connection. For GetCapabilities it builds a message with createMethodCall(kService, kPath, kService, ...) and passes it to bus.call with QDBus::Block and kNoticeCallTimeoutMs. For Notify it does the same again, with the arguments streamed into the message in between. Only the method name and the arguments differ between the two. The timeout matters most, because the header promises that posting blocks for at most two calls' timeout. That promise holds only while both calls pass the constant, and bus.call would accept a call without it and fall back to a default timeout.

I put the shared part in a file-local function, callService, which takes the connection, the method name and a list of arguments, and returns the reply message. The list defaults to empty, which suits GetCapabilities. The function returns the whole QDBusMessage and not a bool, because the first call needs the reply's arguments as well as its type. Sharing only the message construction would be a smaller step, but it would leave the blocking mode and the timeout written twice, and the timeout is the part I most want in one place. The connection can be passed by const reference, since QDBusConnection::call is a const member.

The Notify arguments become a QVariantList handed to setArguments, where today they are appended with the stream operator. Both routes store QVariants in the same order, so the care needed is with types. The replaces-id has to stay 0u so that it travels as an unsigned integer, and the expiry has to stay -1 as a signed one. The empty QStringList for the actions and the QVariantMap for the hints also keep their types. A plain 0 would compile just as well, but it would change the message's signature, and a service would probably reject it.

Take the body "a<b & c". When the capabilities reply contains "body-markup", the present lines send "a&lt;b &amp; c", and the new lines send the same text because the conditional with toHtmlEscaped moves into the list as it is. When the reply lacks that entry, both versions send "a<b & c". If GetCapabilities comes back as an error, its type is not ReplyMessage, so Notify is not called and posted keeps its value. If Notify itself fails, posted becomes false, as it does now.

Callers are unaffected, since the signature of postDesktopNotice does not change; the window code that passes it the title words needs no adjustment. A useful test would run a small stand-in service on a private bus and record the Notify call. It should check the eight arguments with their types, the body with and without "body-markup", and a false result when either method replies with an error.

@@ -13,6 +13,15 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kConnectionName = QStringLiteral("tally-notice");
+
+// Calls a method of the notification service and waits for its answer, for
+// kNoticeCallTimeoutMs at most.
+QDBusMessage callService(const QDBusConnection& bus, const QString& method, const QVariantList& arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kService, method);
+    message.setArguments(arguments);
+    return bus.call(message, QDBus::Block, kNoticeCallTimeoutMs);
+}
 
 } // namespace
 
@@ -40,18 +49,15 @@
         if (bus.isConnected()) {
             // A service that understands markup would read "<" and "&" in
             // a name as markup: they are escaped for it alone.
-            const QDBusMessage capabilities = bus.call(
-                QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities")),
-                QDBus::Block, kNoticeCallTimeoutMs);
+            const QDBusMessage capabilities = callService(bus, QStringLiteral("GetCapabilities"));
             if (capabilities.type() == QDBusMessage::ReplyMessage) {
                 const bool markup =
                     capabilities.arguments().value(0).toStringList().contains(QStringLiteral("body-markup"));
-                QDBusMessage notify =
-                    QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
                 const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral(ARKIVE_APP_ID)}};
-                notify << QString::fromLatin1(kNoticeAppName) << 0u << QString::fromLatin1(kNoticeIconName)
-                       << summary << (markup ? body.toHtmlEscaped() : body) << QStringList() << hints << -1;
-                posted = bus.call(notify, QDBus::Block, kNoticeCallTimeoutMs).type() == QDBusMessage::ReplyMessage;
+                const QVariantList arguments{
+                    QString::fromLatin1(kNoticeAppName), 0u, QString::fromLatin1(kNoticeIconName),
+                    summary, markup ? body.toHtmlEscaped() : body, QStringList(), hints, -1};
+                posted = callService(bus, QStringLiteral("Notify"), arguments).type() == QDBusMessage::ReplyMessage;
             }
         }
     }
